A damaged or badly edited PDF can have outline entries that point to pages the document does not have. The outline loaded from a document passes them on as they are, so following one can only fail. Such entries should keep their title and children but have no destination.

The callback given to `document->loadOutline` takes the result and hands it straight to `scheduler.post`. It never compares a destination's `pageNumber` with the size of the document. `PdfViewerController::goToDest` fails for a page outside the document, so an entry with such a page looks like a target but leads nowhere. `PdfOutlineNode` already has a state for an entry without a target: `destination` is none for entries that only group others.

I clear the destination and keep the node, because removing the node would also lose its title and any valid children below it. Clamping to the last page would send the reader to a place the document never named. The check belongs in this loader because the document is at hand here. `loadPdfOutlineSafely` only receives a holder, a loader and a logger, so it is not handed a page count to compare with. I read `pageCount()` before starting the request and capture the plain number, so the callback needs no reference to the document. The clean-up runs in the callback itself, on the engine's worker, before the result is posted, so the UI thread does not have to walk the tree.

Take a document of 12 pages with an entry whose `pageNumber` is 15. Today the result is posted with that destination intact. With the check, the entry arrives with the same title and children and no destination. An entry for page 12 keeps its destination, because pages count from 1 and the last page is valid, while an entry for page 0 loses it.

The walk has to recurse, since a bad destination can sit in a child of a good entry. It runs only when `result.ok()`, so a failed or cancelled result is posted as it came. A test should pin down pages 0, 1, 12 and 13 of a 12-page document, plus a bad child under a valid parent. Any fake document used in tests has to report a page count that matches its outline, which still has to be checked.

@@ -20,6 +20,18 @@
 
 void logToService(const std::string& message, const std::string& stackTrace) {
   AppLogService::instance().log(message, stackTrace);
+}
+
+// Clears each destination, at any depth, whose page is not one of the document's pages 1 to
+// `pageCount`. The entry keeps its title and children, like one that only groups others.
+void clearUnreachableDestinations(std::vector<PdfOutlineNode>& nodes, int pageCount) {
+  for (PdfOutlineNode& node : nodes) {
+    if (node.destination &&
+        (node.destination->pageNumber < 1 || node.destination->pageNumber > pageCount)) {
+      node.destination.reset();
+    }
+    clearUnreachableDestinations(node.children, pageCount);
+  }
 }
 
 void reportFailure(PdfViewerControllerHolding& holder, std::exception_ptr error,
@@ -72,7 +84,11 @@
       promise.reject(std::make_exception_ptr(std::logic_error("No document is open.")));
       return promise.future();
     }
-    document->loadOutline([promise, &scheduler](PdfResult<std::vector<PdfOutlineNode>> result) {
+    const int pageCount = document->pageCount();
+    document->loadOutline([promise, &scheduler,
+                           pageCount](PdfResult<std::vector<PdfOutlineNode>> result) {
+      // Done here, on the engine's worker, to keep the walk through the tree off the UI thread.
+      if (result.ok()) clearUnreachableDestinations(result.value, pageCount);
       // The promise is settled in a posted task, not inside the document's callback; `mutable`
       // lets that task move the outline out of its captured result.
       scheduler.post([promise, result = std::move(result)]() mutable {
